`pr merge` accepts the message of the merge commit as the value of `--message`, so a message of several paragraphs has to be quoted on the command line or substituted by the shell. Add a `--message-file` option that takes the message from a file, or from standard input when the value is `-`. Trailing white space should be dropped. An unreadable or empty source should stop the merge before the pull request is fetched, and so should giving both options. Reading from standard input should require `--yes`. Merges that do not use the new option should behave as they do today.

The message of the merge commit has one way in today: `optionalStringVar` binds `--message` to `MergeOptions::message`, and `prMergeCall` hands that value straight to `api::mergePull`. This is comfortable for one line. A squash message with a summary and a few paragraphs has to survive shell quoting instead, and a script that has already written the text to a file has to substitute it back into an argument. Nothing in the command treats a value as a path, so `--message notes.txt` sends the literal text `notes.txt` as the message.

I want a separate flag and not a special form of `--message`, such as a leading `@` for a path. A message may legitimately begin with any character, and giving one of them a meaning would change what an existing call sends. A new optional string leaves the old flag alone: when `messageFile` is unset, `mergeMessage` returns `o.message` as it is. An absent message therefore stays unset, and an explicitly empty `--message` stays an empty string.

If both flags are given, they name the same part of the merge commit, and picking one silently would discard text the user meant to send. `prMergeCall` therefore refuses the pair. `Flag` has an `excludes` list that might express this too, but its wording and the direction in which it applies would still have to be checked. An explicit test beside the `--yes` test is easy to follow and keeps the message under this command's control.

The place where the source is read matters. A merge is hard to take back, and a mistyped path should not surface after the user has waited for the server or answered a question. I read the message after the flag checks and before `ctx.client()` and the fetch of the pull request. A missing file then fails without a request for the pull request, in the same spirit as the existing terminal check, whose comment says it fails a script before the first request. The comment above `prMergeCall` lists the order of the checks, so it has to mention the message as well.

Standard input needs extra care because `confirm` reads its answer from there. If the message is read up to the end of input first, no answer is left for the question. When standard input is not a terminal, the present check already demands `--yes`. On a terminal, that check passes, so `--message-file -` without `--yes` needs its own refusal. I place it after the existing check, which means a piped call without `--yes` still gets the present error text, and the new text appears for the terminal case.

For the reading itself I use `read` in blocks and look at `gcount`. The last block of a file is normally short: `read` then leaves the stream in a failed state although it delivered bytes, so the loop continues while either the stream is good or `gcount` is above zero. With a file of 5000 bytes, the first call delivers 4096 bytes and the second delivers 904 and fails, yet both blocks are appended. The third call delivers nothing and ends the loop.

A path can open and still be unreadable, a directory being the usual example on Linux. An unformatted `read` records such a failure as `badbit`, whereas iterating over the buffer directly could let a library exception escape with a poor message. After the loop I test `bad()` and throw a `base::Error` that names the source. Where a standard library reports a directory as an immediate end of file instead, the text is empty and the next check refuses it, so the merge does not go ahead in that case either.

Text files usually end in a line break that the author does not regard as part of the message. Trimming trailing spaces, tabs, carriage returns and line feeds makes a file equivalent to the same text passed to `--message`. Line breaks inside the text stay untouched. If the result is empty, I refuse it: a blank file is far more likely to be a script that failed to write its output than a deliberate wish for an empty message, and someone who does want that can still pass an empty `--message`.

Take a file `notes.txt` that holds `Fix crash`, a blank line and `Close the socket first.` followed by a line break. Today its content reaches the server if the shell expands it into `--message`. With the new flag, `--message-file notes.txt` puts `Fix crash\n\nClose the socket first.` into the merge request, with the final line break gone. If `notes.txt` contains just two line breaks, `find_last_not_of` finds nothing, the erase starts at position 0, and the command stops with `the merge message in "notes.txt" is empty`.

The flag gets no shorthand. The visible letters `t`, `m` and `d` are taken here, and inherited flags may use others, so a long name avoids a clash. The usage text marks `file` as the placeholder, in the way the neighbouring flags mark `text`, and it explains what `-` means. The title keeps its own flag, because treating the first line of the file as a title would make the result depend on the layout of the file.

Tests should pin down the request body for a file with several paragraphs and a trailing line break, and for the same text arriving through `-` with `--yes`. They should also check that a missing file, a blank file, both flags together, and `-` without `--yes` on a terminal each fail with no request sent. One case longer than 4096 bytes guards the block loop. Finally, a merge without either message flag should still send no message, and one with `--message` should send exactly its value.

@@ -1,5 +1,10 @@
 // Merging a pull request after checking that the forge can merge it.
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
 
 #include "api/pulls.h"
 #include "base/error.h"
@@ -24,9 +29,43 @@
   // stays distinct from an empty one.
   std::optional<std::string> title;
   std::optional<std::string> message;
+  // Where to read the message instead: a path, or kStandardInput. Never set together with message
+  // once the checks in prMergeCall have passed.
+  std::optional<std::string> messageFile;
   bool deleteBranch = false;
   bool yes = false;
 };
+
+/// The value of --message-file that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+/// All that `in` holds, without the white space at its end. `source` names it in the errors for
+/// an input that cannot be read or has no text.
+std::string readMessage(std::istream& in, const std::string& source) {
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, yet gcount() tells what it delivered.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory, for one, may open and fail here.
+  if (in.bad()) throw base::Error("cannot read the merge message from " + source);
+  // The line break that ends a text file is not part of the message.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) throw base::Error("the merge message in " + source + " is empty");
+  return text;
+}
+
+/// The message of the merge commit: read from --message-file when that is given, else the value of
+/// --message, unset when neither flag is given.
+std::optional<std::string> mergeMessage(Context& ctx, const MergeOptions& o) {
+  if (!o.messageFile) return o.message;
+  if (*o.messageFile == kStandardInput) return readMessage(ctx.in(), "standard input");
+  const std::string source = "\"" + *o.messageFile + "\"";
+  std::ifstream file(*o.messageFile, std::ios::binary);
+  if (!file) throw base::Error("cannot open message file " + source);
+  return readMessage(file, source);
+}
 
 /// Why the pull request cannot be merged, or empty when it can.
 std::string refusal(const api::PullRequest& pr) {
@@ -41,9 +80,9 @@
   return "";
 }
 
-// Runs the checks from cheapest to most intrusive: the flags, then the fetched pull request, then
-// the question to the user. The merge request is built after all of them have passed, and a
-// refusal at any step means it is never returned.
+// Runs the checks from cheapest to most intrusive: the flags, then the message file, then the
+// fetched pull request, then the question to the user. The merge request is built after all of
+// them have passed, and a refusal at any step means it is never returned.
 std::optional<Call> prMergeCall(Context& ctx, const MergeOptions& o, const Args& args) {
   const std::vector<std::string> styles = mergeStyles();
   if (std::find(styles.begin(), styles.end(), o.style) == styles.end()) {
@@ -53,6 +92,14 @@
   // Without a terminal nobody could answer the question below. Testing it here fails a script
   // before the first request is sent.
   if (!o.yes && !isTerminal()) throw base::Error("--yes is required when standard input is not a terminal");
+  // Both flags set the same part of the merge commit, so neither may silently win.
+  if (o.message && o.messageFile) throw base::Error("--message and --message-file cannot be given together");
+  // Reading the message uses up standard input, which leaves no answer for the question below.
+  if (!o.yes && o.messageFile && *o.messageFile == kStandardInput) {
+    throw base::Error("--yes is required when the message is read from standard input");
+  }
+  // Read ahead of the fetch, so a mistyped path fails before the server or the user is asked.
+  const std::optional<std::string> message = mergeMessage(ctx, o);
   api::Client& client = ctx.client();
   const auto pr = api::fetch<api::PullRequest>(client, api::getPull(ctx.repo(), args[0]));
   // Comes before the question, so the user is not asked to confirm a merge that would be refused
@@ -73,7 +120,7 @@
   if (o.deleteBranch) done += "; deleted branch " + pr.Head.Ref;
   // The branch deletion travels as a field of the merge request; no separate request is made for
   // it here.
-  return Call{api::mergePull(ctx.repo(), args[0], {o.style, o.title, o.message, o.deleteBranch}), done};
+  return Call{api::mergePull(ctx.repo(), args[0], {o.style, o.title, message, o.deleteBranch}), done};
 }
 
 }  // namespace
@@ -94,6 +141,9 @@
                                                       "merge `style` (merge, rebase, rebase-merge, squash, fast-forward-only)");
                                   c.flags().optionalStringVar(&o.title, "title", 't', "title `text` of the merge commit");
                                   c.flags().optionalStringVar(&o.message, "message", 'm', "message `text` of the merge commit");
+                                  c.flags().optionalStringVar(&o.messageFile, "message-file", 0,
+                                                              "read the message of the merge commit from `file` "
+                                                              "(\"-\" for standard input)");
                                   c.flags().boolVar(&o.deleteBranch, "delete-branch", 'd', false,
                                                     "delete the head branch after merging");
                                   defineYesFlag(c, o.yes);
